Registering or unregistering a COM class can hang the calling thread. A registered factory may own state whose destructor or copy constructor calls back into the class registry. Today a replaced or unregistered factory is destroyed, and a looked-up factory is copied, while the registry mutex is held, so such a callback blocks on a mutex that its own thread already owns. Registry calls made from a factory's copy or destruction should work. Creation results must stay the same. It is acceptable that threads may copy one factory concurrently, and that a replaced factory is destroyed after its successor takes effect.

The registry is a vector of entries, each holding a class id and a `ClassFactory`, and a `ClassFactory` is a `std::function`. That type owns whatever the registrant captured, so copying or destroying it runs code that this file does not control. The mutex behind `RegistryLock()` is a plain `std::mutex`, which a thread must not lock again while it already owns it. The two facts do not go together, because three places run that foreign code while the mutex is held.

The first place is `RegisterClassFactory`. When the class id is already present, `e.factory = std::move(factory)` drops the old callable inside the assignment, and the `lock_guard` is still in scope at that moment. The second is `UnregisterClassFactory`, where `std::erase_if` destroys the matching callable, again under the guard. The third is the lookup in `CoCreateInstance`, where `factory = e.factory` copies the whole callable, captures included, before the guarded block ends. The comment there says that the lock is held only for the lookup, but the copy is part of what it covers.

Take a concrete case. Class A is registered with a lambda that captures a `std::shared_ptr` to a helper, and the helper's destructor calls `UnregisterClassFactory` for class B. The registry holds the last reference to the helper. Under the present lines, `UnregisterClassFactory(A)` takes the mutex, `std::erase_if` destroys the lambda, the helper goes away with it, and its destructor asks for the same mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice the thread hangs there, with every other user of the registry waiting behind it.

Under the new lines the same call takes the mutex, moves A's pointer into the local `removed`, erases the entry and returns. `removed` is declared before the guard, so the guard is destroyed first and the mutex is free by the time the lambda dies. The helper's destructor then takes the mutex normally and removes B. At the end neither class is registered, which is what the caller asked for.

Replacement has the same shape. Suppose the old factory of A captures an object whose destructor calls `CoCreateInstance` for some other class. Today that call blocks inside the assignment in `RegisterClassFactory`. With the new lines the old pointer is swapped into `held`, the guard is released, and only then does the destructor run, so its lookup finds the mutex free and creates the object as usual.

The obvious small alternative is a `std::recursive_mutex`. It would stop the hang, but it would let a callback modify the vector while `std::erase_if` or an assignment is still working on it, so a deadlock would become a corrupted vector. Foreign code must not run in the middle of an update, and the way to get that is to move the factory out under the lock and let it die afterwards.

For the removal paths alone, entries could keep a bare `std::function` and swap it out. The lookup is what calls for a shared pointer: it has to leave the lock with something that stays valid even if another thread unregisters the class straight away, and it must not run a capture's copy constructor to get it. Copying a `std::shared_ptr` only raises a reference count. I therefore store `FactoryPtr`, a shared pointer to a const `ClassFactory`, in `Entry`.

I could then call the shared factory directly and skip the copy, but that would change behaviour. Today each creation calls its own copy, so a `mutable` lambda starts from its registered state every time, and two threads do not share that state. `RegisteredFactory` keeps this by copying the callable from the shared pointer after the guarded block has ended. It also lets go of its pointer on return, so the registry's original is not kept alive for the length of the creation call.

An entry with an empty `std::function` needs a look too. At present the loop stops on such an entry, `factory` stays empty, and `CoCreateInstance` goes on to `BuiltInFactory`. In the new form the pointer is non-null but the function it points at is empty, so the copy is empty and the same fallback applies. A class without an entry gives an empty result as well, so the check for `REGDB_E_CLASSNOTREG` sees what it sees today.

The failure path in `RegisterClassFactory` matters as well. If `push_back` throws while it grows the vector, a pointer moved into the temporary entry would be destroyed during unwinding, before the guard. I pass `held` by copy instead, so the local still owns the callable and it is destroyed after the mutex is released. The allocation in `std::make_shared` happens before the lock, so a failure there leaves the registry untouched.

Two differences in timing follow. Copies of one factory can now overlap on different threads, where the mutex used to serialise them; they only read a const object, which is safe for ordinary captures such as smart pointers. A replaced factory is now destroyed when its successor is already in the registry. One consequence is that a destructor which unregisters its own class id during a replacement removes the successor, because unregistering goes by id alone. That case hangs today, so nothing working depends on it.

A test should register a factory whose captured object unregisters a second class in its destructor, unregister the first class, and check that both then report `REGDB_E_CLASSNOTREG` on an initialised thread. A second test should do the same through replacement, and check that the new factory is the one that gets called. A third can capture an object whose copy constructor calls `CoCreateInstance` for an unknown class, armed only after registration, and check that creation returns. A `mutable` counting lambda would pin down the copy made for each call. The existing COM tests register a factory with a capturing lambda and unregister it, and that usage compiles and behaves as it does now.

@@ -1,4 +1,6 @@
 // Per-thread COM initialisation and the in-process class registry.
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -13,16 +15,21 @@
 // factories guarded by a mutex. CoInitializeEx and CoUninitialize raise and lower the count, and
 // CoCreateInstance refuses to create anything while it is zero. Creation looks in the registered
 // list first and then at the built-in classes, so a registered factory for a built-in class id is
-// used instead of the built-in one.
+// used instead of the built-in one. What a factory captures may call back into the registry when
+// it is copied or destroyed, so neither happens to a registered factory while the mutex is held.
 struct ThreadState {
     int count = 0;
     DWORD model = COINIT_APARTMENTTHREADED;
 };
 thread_local ThreadState t_com;
 
+// Shared so that a factory can be taken out of the registry under the lock without running any
+// code of its captures.
+using FactoryPtr = std::shared_ptr<const platform::com::ClassFactory>;
+
 struct Entry {
     CLSID clsid;
-    platform::com::ClassFactory factory;
+    FactoryPtr factory;
 };
 
 std::mutex& RegistryLock() {
@@ -33,6 +40,30 @@
 std::vector<Entry>& Registry() {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// The entry of a class, or the end of the registry. The caller holds RegistryLock().
+std::vector<Entry>::iterator FindEntry(REFCLSID clsid) {
+    auto& entries = Registry();
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& e) { return e.clsid == clsid; });
+}
+
+// A copy of the factory registered for a class, empty when there is none. Only the pointer is
+// taken under the lock; the factory itself is copied after the lock is released.
+platform::com::ClassFactory RegisteredFactory(REFCLSID clsid) {
+    FactoryPtr registered;
+    {
+        std::lock_guard<std::mutex> guard(RegistryLock());
+        const auto it = FindEntry(clsid);
+        if (it != Registry().end()) {
+            registered = it->factory;
+        }
+    }
+    if (!registered) {
+        return nullptr;
+    }
+    return *registered;
 }
 
 // The platform's own classes, creatable without registration.
@@ -84,18 +115,8 @@
     if (t_com.count == 0) {
         return CO_E_NOTINITIALIZED;
     }
-    platform::com::ClassFactory factory;
-    {
-        // The lock is held only for the lookup; the factory is copied out and called after the
-        // lock is released.
-        std::lock_guard<std::mutex> guard(RegistryLock());
-        for (const Entry& e : Registry()) {
-            if (e.clsid == clsid) {
-                factory = e.factory;
-                break;
-            }
-        }
-    }
+    // Each creation calls its own copy of the factory, with the registry lock released.
+    platform::com::ClassFactory factory = RegisteredFactory(clsid);
     if (!factory) {
         factory = BuiltInFactory(clsid);
     }
@@ -117,20 +138,28 @@
 namespace platform::com {
 
 void RegisterClassFactory(REFCLSID clsid, ClassFactory factory) {
+    // Declared before the guard, so that a replaced factory, which ends up in here, is destroyed
+    // after the lock is released.
+    FactoryPtr held = std::make_shared<const ClassFactory>(std::move(factory));
     std::lock_guard<std::mutex> guard(RegistryLock());
-    for (Entry& e : Registry()) {
-        if (e.clsid == clsid) {
-            e.factory = std::move(factory);
-            return;
-        }
+    const auto it = FindEntry(clsid);
+    if (it != Registry().end()) {
+        it->factory.swap(held);
+        return;
     }
-    Registry().push_back({clsid, std::move(factory)});
+    // Copied, not moved: if push_back throws, the factory still outlives the guard.
+    Registry().push_back({clsid, held});
 }
 
 void UnregisterClassFactory(REFCLSID clsid) {
+    // Declared before the guard for the same reason as in RegisterClassFactory.
+    FactoryPtr removed;
     std::lock_guard<std::mutex> guard(RegistryLock());
-    auto& entries = Registry();
-    std::erase_if(entries, [&](const Entry& e) { return e.clsid == clsid; });
+    const auto it = FindEntry(clsid);
+    if (it != Registry().end()) {
+        removed = std::move(it->factory);
+        Registry().erase(it);
+    }
 }
 
 }  // namespace platform::com
